The wall tops test judges the merged rectangles only by comparing rendered frames, which tolerates a small share of differing pixels and cannot say which cell of the maze is wrong. Its generated maze also has no wall more than one cell thick, so no top there is both wider and deeper than one cell. Please check the tops against the maze's own cells: one top over every wall cell, none over open cells, and the texture repeating once per cell both ways. The row-by-row reference should pass the same check, and a maze with thick walls should be covered too.

The comment at the head of the test describes its method: the same maze is drawn with its own tops and with tops made row by row, and the frames are compared. That answers whether the two meshes look alike from the chosen views. It does not answer whether the tops are right for the maze, because the maze's cells never enter the comparison directly.

Two things follow from that. A small fault, such as a cell covered twice by coplanar tops, can draw the same colour and pass unnoticed. When the comparison does fail, it yields a number of pixels, and someone then has to work out which rectangle caused it.

There is also a gap in the input. The generator keeps the cells at odd x and y as rooms, and any two by two cells include one such position. In a maze with odd sides, no two by two block is therefore solid wall. Each top over it can be long one way only, so a rectangle that repeats the texture several times in both directions at once does not occur.

I want a check that works on the mesh itself. A Model keeps its vertices and uvs in memory after upload, so the test can read the scene's own tops without drawing anything. The new coverOf takes positions and texture coordinates, goes over the triangles, and counts how often each of two points per cell lies inside one. A wall cell should give 1 at both points and an open cell 0.

I considered reading six vertices at a time and taking their bounding box as a rectangle. It is shorter, but it assumes how the scan orders and groups its vertices, and a rectangle with one triangle missing still has the full box. Testing points against single triangles needs no such assumption, and it also yields the texture coordinate at the point by interpolation.

The choice of points matters. The centre of a one-cell top lies on its diagonal, where a strict test finds neither triangle and an inclusive one finds both. I use 0.2718 and 0.4142 of a cell's side, and the mirror image of that point through the centre. The two points then fall on opposite sides of either diagonal of a one-cell top, so a missing triangle shows there as well. Simple shares such as 0.3 and 0.6 would land on the diagonal of a top two cells deep.

For the texture I compare with what the rows do: u grows by one per cell along x, and v falls by one per cell along z. The texture repeats, so a whole number of repeats makes no visible difference. I therefore subtract the expected value and look only at the distance from the nearest whole numbers. This leaves the mesh free to begin counting at any corner.

Take a one-cell top over cell (5, 0), with its first triangle at (5, 0), (5, 1) and (6, 1) in cell units and texture corners (0, 1), (0, 0) and (1, 0). The first point is (5.2718, 0.4142). Its weights for the second and third corners are 0.1424 and 0.2718, so it is inside, and the interpolated texture coordinate is (0.2718, 0.5858). Subtracting (5.2718, -0.4142) leaves (-5, 1), both whole, so the point counts one hit and no shift.

Now suppose a top two cells deep at the same place stretches the texture once over its whole depth. At the same point v is 1 - 0.4142 / 2, which is 0.7929, and subtracting -0.4142 leaves 1.2071. That is about 0.207 from a whole number, far above the limit of 0.001, so the point is counted in shifted. The frame comparison would probably notice this fault too, but only as a pixel count, whereas here it fails as a fault of the texture.

The arithmetic is done in double precision after converting the corners to cell units. Dividing by the cell's side may leave a corner a rounding error away from a whole number, which at worst makes the loop visit one extra row or column of cells. The strict inside test then rejects their points. The loop is clamped to the maze, so a stray triangle cannot index outside hits.

The hits are checked with ASSERT_EQ, not EXPECT_EQ. A mesh that is wrong in one place is often wrong in hundreds, and the first cell with its coordinates is what a maintainer needs. The count of shifted points is a single EXPECT_EQ before that loop, so a texture fault and a coverage fault can both be reported for the same mesh.

The same check runs on the output of rowTops before the scene's tops. The rows are the reference for the frame comparison, and a mistake in them would make that comparison meaningless, so it is worth showing that they too put one top over each wall cell. A SCOPED_TRACE names the mesh, so a failure says whether the reference or the scene is at fault.

For thick walls I derive a fixture from WallTopsTest and repaint the maze in its constructor, which runs before SetUp builds the level. It opens a hall of 13 by 11 cells, puts a block of 7 by 5 in it with three open cells on every side, and fills in another region of 11 by 9 that joins the walls around it. The first region is the plain case of a rectangle large both ways, and the second makes runs of unequal length meet. The pixels are copied from a known wall cell and a known room, so the test does not have to spell out the image's colours.

I do not demand that the block become a single rectangle. The scan may split it, for instance at the boundaries its culling uses, and this still has to be checked before anything is pinned there. What the tests should pin is what holds however the cells are grouped: coverage and texture. The frame comparison keeps its views and its limits, and it goes on covering what the mesh check leaves out, namely that the tops are drawn facing up and at the right height.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,7 +15,9 @@
 // cell both ways, so they must look as the tops did when they were one quad
 // per run of wall cells along a row. The same maze is drawn with its own
 // tops and with tops made here the old way, row by row, and the frames are
-// compared from views where many tops show.
+// compared from views where many tops show. Both meshes are also held against
+// the maze's cells: one top over each wall cell, none over an open one, and
+// the texture where the rows have it.
 
 namespace {
 
@@ -47,6 +51,50 @@
     }
 }
 
+// Two points of a cell, as shares of its side: mirror images through its
+// centre, so that each triangle of a one-cell top holds one of them, and
+// uneven shares, to stay off the diagonals of the larger tops.
+constexpr double kPoints[2][2] = {{0.2718, 0.4142}, {0.7282, 0.5858}};
+
+struct Cover {
+  std::vector<int> hits;  // triangles over each point: two a cell, row by row
+  size_t shifted = 0;     // hits where the texture is not as the rows have it
+};
+
+// What a mesh of tops lays over the points of the maze's cells, seen from above.
+Cover coverOf(const std::vector<glm::vec3>& p, const std::vector<glm::vec2>& t) {
+  Cover cover;
+  cover.hits.resize(kSize * kSize * 2);
+  auto cross = [](const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; };
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    glm::dvec2 c[3];  // the corners, in cells: cell (x, y) is from (x, y) to (x + 1, y + 1)
+    for (int k = 0; k < 3; ++k)
+      c[k] = glm::dvec2(p[i + k].x, p[i + k].z) / static_cast<double>(kCell) + 0.5;
+    const double area = cross(c[1] - c[0], c[2] - c[0]);
+    const glm::dvec2 low = glm::min(c[0], glm::min(c[1], c[2]));
+    const glm::dvec2 high = glm::max(c[0], glm::max(c[1], c[2]));
+    const int xEnd = std::min(kSize, static_cast<int>(std::ceil(high.x)));
+    const int yEnd = std::min(kSize, static_cast<int>(std::ceil(high.y)));
+    for (int y = std::max(0, static_cast<int>(low.y)); y < yEnd; ++y)
+      for (int x = std::max(0, static_cast<int>(low.x)); x < xEnd; ++x)
+        for (int s = 0; s < 2; ++s) {
+          const glm::dvec2 at(x + kPoints[s][0], y + kPoints[s][1]);
+          // The weights of the second and third corners.
+          const double b = cross(at - c[0], c[2] - c[0]) / area;
+          const double d = cross(c[1] - c[0], at - c[0]) / area;
+          if (b <= 0 || d <= 0 || b + d >= 1) continue;
+          ++cover.hits[(y * kSize + x) * 2 + s];
+          // On the rows u grows and v falls by one per cell; whole repeats
+          // of the texture look the same.
+          const glm::dvec2 uv = glm::dvec2(t[i]) * (1 - b - d) + glm::dvec2(t[i + 1]) * b +
+                                glm::dvec2(t[i + 2]) * d;
+          const glm::dvec2 off = uv - glm::dvec2(at.x, -at.y);
+          if (glm::length(off - glm::round(off)) > 1e-3) ++cover.shifted;
+        }
+  }
+  return cover;
+}
+
 struct View {
   const char* name;
   bool free;  // the free camera at `position`, else the follow camera behind the player there
@@ -100,6 +148,33 @@
     for (int i = 0; i < 3; ++i) game.tick();
   }
 
+  // One top over each wall cell and none over an open one, the texture in
+  // its place; stops at the first cell that is wrong.
+  void checkCover(const std::vector<glm::vec3>& p, const std::vector<glm::vec2>& t) {
+    ASSERT_EQ(p.size(), t.size());
+    const Cover cover = coverOf(p, t);
+    EXPECT_EQ(cover.shifted, 0u) << "points with the texture out of place";
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        for (int s = 0; s < 2; ++s)
+          ASSERT_EQ(cover.hits[(y * kSize + x) * 2 + s], maze.isOpen(x, y) ? 0 : 1)
+              << "tops over cell (" << x << ", " << y << ")";
+  }
+
+  // The rows, which the frames are compared with, and the scene's own tops.
+  void checkBothMeshes() {
+    ASSERT_EQ(scene->modelMesh[topModel], kWallTopMesh);
+    std::vector<glm::vec3> p, n;
+    std::vector<glm::vec2> t;
+    rowTops(maze, p, t, n);
+    {
+      SCOPED_TRACE("the rows");
+      checkCover(p, t);
+    }
+    SCOPED_TRACE("the scene's own tops");
+    checkCover(scene->models[topModel]->vertices, scene->models[topModel]->uvs);
+  }
+
   // The maze alone, as the game's frame draws it: the player, the sky and
   // the lights over the goals are left out.
   std::vector<uint8_t> frame() {
@@ -125,7 +200,27 @@
   return n;
 }
 
+// The same maze with walls more than a cell thick both ways. The generated
+// maze has none: any two by two cells of it hold a room.
+struct ThickWallTopsTest : WallTopsTest {
+  ThickWallTopsTest() {
+    fill(20, 20, 13, 11, false);  // an open hall,
+    fill(23, 23, 7, 5, true);     // a block standing free in it,
+    fill(40, 38, 11, 9, true);    // and corridors filled in, joined to the walls around
+  }
+  void fill(int left, int top, int width, int depth, bool wall) {
+    const int like = wall ? 0 : 3;  // (0, 0) is border wall, (3, 3) a room
+    for (int y = top; y < top + depth; ++y)
+      for (int x = left; x < left + width; ++x)
+        std::memcpy(maze.pixel(x, y), maze.pixel(like, like), 4);
+  }
+};
+
 }  // namespace
+
+TEST_F(WallTopsTest, EachWallCellHasOneTop) { checkBothMeshes(); }
+
+TEST_F(ThickWallTopsTest, EachWallCellHasOneTop) { checkBothMeshes(); }
 
 TEST_F(WallTopsTest, RectanglesLookAsTheRowsDid) {
   ASSERT_EQ(scene->modelMesh[topModel], kWallTopMesh);
